When the voice table is full, the mixer picks the voice to replace by kind and age alone. An audible one-shot can therefore be cut off while a muted or zero-volume one plays on, and audible music can lose its slot to save a muted clip. One-shots should still give way before clip voices, but within each kind an unheard voice should go first, then the oldest. A one-shot that is itself silent when it starts on a full table should replace only another silent one-shot, and otherwise not start.

AcquireVoice returns the first inactive slot it finds, and only with all slots busy does it have to choose a victim. At that point it looks at two fields, oneShot and serial. The oldest one-shot goes, and if there is no one-shot, the oldest voice goes. Nothing in that choice asks whether anybody can hear the voice.

That question matters because silent voices hold slots like any others. MixVoice turns mute into a gain of 0 and, as its comment says, the position still moves, so a muted voice stays active until it runs out. The same holds for a channel volume of 0 or a volumeScale of 0. PlayOneShot clamps the scale with std::max(0.0f, volumeScale), so 0 is a legal value there.

Take a table of three slots, all busy: serial 5 is a clip voice, serial 7 an audible one-shot, and serial 9 a one-shot on a muted channel. The present loop settles on serial 7, the lower of the two one-shot serials, so a sound the player is hearing stops while serial 9 goes on contributing nothing. With the new ordering serial 9 gives way and serial 7 plays to its end.

The clip-only case has the same fault. With two slots holding serial 3, audible music, and serial 8, a muted clip, there is no one-shot, so oldest wins and serial 3 is cut. Under the new order, serial 8 goes instead. I keep the ranking between kinds as it is: an audible one-shot still goes before a silent clip voice. Clip voices carry a time that the game reads and sets, and a muted music track is expected to be at the right spot when it is unmuted, whereas a one-shot is short and started without further control.

That gives four ranks: silent one-shot, one-shot, silent clip, clip, with the lower serial deciding inside a rank. A scoped enum in the anonymous namespace expresses this directly, because its enumerators compare in declaration order. The alternative is to extend the present pair of indices, oldestOneShot and oldest, with two more for the silent variants and a chain of fallbacks at the return. That works, but the policy would then be spread over the loop and the return, and PlayOneShot needs the rank of a voice as well.

Silence has to mean the same thing here as in the mix. MixVoice computes the gain as 0 for mute, and otherwise as volume times volumeScale times the listener volume. I move the part that belongs to the voice and its channel into a helper, and both the mixing and the ranking call it. The multiplication order stays left to right, with the listener volume last, so a channel at volume 0.8 with scale 0.5 and listener volume 1 gets the same gain as today. The listener volume stays out of the ranking because it scales all voices alike and says nothing about which one to lose.

A paused channel is a different matter, and I do not treat it as silent. The comment in PlayOneShot says that a one-shot started on a paused channel waits until the channel goes on, so that sound is still meant to be heard. Ranking it with the muted ones would throw away sounds just because the game is paused for a moment.

The incoming sound deserves the same question. If a one-shot starts on a muted channel while all slots are busy, the present code evicts another voice for it, which may be audible. So PlayOneShot now looks at the slot it is offered: if that slot is still active, the new one-shot is silent and the victim is not a silent one-shot, it returns without starting anything. In the three-slot example, with the muted serial 9 replaced by an audible one-shot, a new one-shot with scale 0 leaves the table untouched; today it would cut serial 7. If a free slot exists, a silent one-shot starts as before, and it may still replace another silent one-shot, which costs nobody anything.

I do not apply that refusal to Play. A muted clip still needs a voice so that its position advances and unmuting brings it in at the right place, and Play only asks AcquireVoice for a slot when the channel has no clip voice already. A muted clip on a full table can therefore still take an audible one-shot's slot, which follows from valuing clip voices above one-shots.

There is a cost I accept. Silence is judged at the moment a slot is needed, so a one-shot on a channel that is unmuted a little later may be gone, or may not have started, and a clip that begins a fade-in at volume 0 is taken before audible clips when no one-shot is left. Guessing future volumes would need information that the channel parameters do not hold. All of this applies only when the table is full; with a slot free, the early return in AcquireVoice is unchanged.

On the mechanics, the channel lookup for each active voice is an index into channels_, just as the block loop probably does it. The mutex is already held where AcquireVoice runs, since both Play and PlayOneShot take it before touching the tables. The scan remains a single pass over the voices and adds no allocation. The only other text that needs care is the comment above AcquireVoice, which says that a new sound wins; that stops being true for a silent one-shot.

Tests should use a small maxVoices and one channel per voice, so that IsPlaying shows which voice lost its slot. I would pin down that a muted one-shot goes before an older audible one, that a muted clip goes before an older audible clip, and that an audible one-shot still goes before a muted clip. One more case should start a one-shot with scale 0 on a table full of audible voices and check that all of them keep playing. A paused one-shot competing with an older audible one should show that age alone still decides there.

@@ -4,7 +4,9 @@
  * Mix or Advance walks the same table for each block, moving positions and ending voices that run
  * out. Ending a voice only clears its active flag. The public calls lock the mutex themselves and
  * the private helpers that use the tables expect it held, since one thread cannot lock a
- * std::mutex twice.
+ * std::mutex twice. When the table is full, a new sound takes the slot of the voice that is missed
+ * least: one-shots give way before clip voices, and within each kind those that nobody hears go
+ * before those that sound.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +22,23 @@
 constexpr std::size_t kReservedChannels = 256;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A voice's gain before the listener's volume, which scales all voices alike.
+float GainOf(const AudioMixer::ChannelParameters& parameters, float volumeScale) {
+  return parameters.mute ? 0.0f : parameters.volume * volumeScale;
+}
+
+// Which voices give way first when the table is full, in that order. Even a silent clip voice
+// outranks a one-shot: its time is read and set by the game, and unmuting must find it in place.
+enum class StealOrder { kSilentOneShot, kOneShot, kSilentClip, kClip };
+
+// Silent means a gain of 0 now. A paused channel does not count, since its voices are still to be
+// heard once it goes on.
+StealOrder StealOrderOf(const AudioMixer::ChannelParameters& parameters, float volumeScale, bool oneShot) {
+  const bool silent = GainOf(parameters, volumeScale) == 0.0f;
+  if (oneShot) return silent ? StealOrder::kSilentOneShot : StealOrder::kOneShot;
+  return silent ? StealOrder::kSilentClip : StealOrder::kClip;
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
   c->paused = false;
   // Taking over the channel's own clip voice keeps it to one, which Time and SetTime rely on.
   int slot = ClipVoiceOf(channel - 1);
+  // A silent clip gets a slot too, unlike a silent one-shot: its position has to move on so that
+  // unmuting brings it in at the right place.
   if (slot < 0) slot = AcquireVoice();
   const auto delayFrames = static_cast<long long>(std::llround(std::max(0.0f, delaySeconds) * sampleRate_));
   StartVoice(slot, channel - 1, std::move(clip), false, 1.0f, delayFrames);
@@ -97,8 +118,18 @@
   std::lock_guard lock(mutex_);
   // Unlike Play, this leaves the paused flag alone, so a one-shot started on a paused channel
   // waits until the channel goes on.
-  if (!Find(channel)) return;
-  StartVoice(AcquireVoice(), channel - 1, std::move(clip), true, std::max(0.0f, volumeScale), 0);
+  const Channel* c = Find(channel);
+  if (!c) return;
+  const float scale = std::max(0.0f, volumeScale);
+  const int slot = AcquireVoice();
+  const Voice& held = voices_[static_cast<std::size_t>(slot)];
+  // On a full table a one-shot that nobody would hear may replace only another such one-shot;
+  // otherwise it is dropped rather than cut a voice that matters more.
+  if (held.active && StealOrderOf(c->parameters, scale, true) == StealOrder::kSilentOneShot) {
+    const Channel& owner = channels_[held.channel];
+    if (StealOrderOf(owner.parameters, held.volumeScale, held.oneShot) != StealOrder::kSilentOneShot) return;
+  }
+  StartVoice(slot, channel - 1, std::move(clip), true, scale, 0);
 }
 
 void AudioMixer::Stop(ChannelId channel) {
@@ -194,21 +225,24 @@
   }
 }
 
-// A free slot, else the oldest one-shot's, else the oldest voice's: a new sound wins.
+// A free slot, else that of the voice first in StealOrder, the oldest among equals. The slot may
+// still be active, and the caller decides whether its sound is worth taking it.
 int AudioMixer::AcquireVoice() {
   // With all slots busy and serials 5 (a clip voice), 7 and 9 (one-shots), 7 gives way although 5
-  // is older. Slot 0 is a valid start because the constructor refuses an empty table.
-  int oldestOneShot = -1;
-  int oldest = 0;
+  // is older; if 9 is on a muted channel, 9 gives way instead. Slot 0 is a valid start because the
+  // constructor refuses an empty table.
+  std::size_t victim = 0;
+  StealOrder victimOrder = StealOrder::kClip;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
     const Voice& v = voices_[i];
     if (!v.active) return static_cast<int>(i);
-    if (v.oneShot && (oldestOneShot < 0 || v.serial < voices_[oldestOneShot].serial)) {
-      oldestOneShot = static_cast<int>(i);
+    const StealOrder order = StealOrderOf(channels_[v.channel].parameters, v.volumeScale, v.oneShot);
+    if (order < victimOrder || (order == victimOrder && v.serial < voices_[victim].serial)) {
+      victim = i;
+      victimOrder = order;
     }
-    if (v.serial < voices_[oldest].serial) oldest = static_cast<int>(i);
-  }
-  return oldestOneShot >= 0 ? oldestOneShot : oldest;
+  }
+  return static_cast<int>(victim);
 }
 
 void AudioMixer::StartVoice(int slot, std::uint32_t channelIndex, platform::AudioClipPtr clip, bool oneShot,
@@ -296,7 +330,7 @@
   const double step = StepOf(v, c);
   // Mute only zeroes the gain; the position still moves, so unmuting does not resume from an old
   // spot.
-  const float gain = c.parameters.mute ? 0.0f : c.parameters.volume * v.volumeScale * listenerVolume;
+  const float gain = GainOf(c.parameters, v.volumeScale) * listenerVolume;
   for (int f = first; f < frames; ++f) {
     if (v.position >= length) {
       if (!loop) break;
